RunProgram and StartProgram each carry their own copy of the posix_spawn set-up, and both ignore the results of its calls. If one fails, the child still starts, perhaps in the wrong folder or outside its own process group, and the test blames the program. Children also inherit signals that the test process ignores or blocks, so a program may survive a SIGPIPE that would end it for a user.

Both functions should share one set-up, start programs with default signal actions and nothing blocked, and report a failed set-up step as a failed start.

RunProgram and StartProgram both prepare a posix_spawn call by hand. Each initialises a file actions object and an attributes object, queues what should happen to descriptors 0, 1 and 2, asks for a process group of 0, spawns, and destroys both objects. The copies differ only in where the three descriptors lead, in the optional folder, in the environment and in whether PATH is searched. The rest is the same code twice, so anything I improve in one has to be repeated in the other.

The first problem is that neither copy looks at what the set-up calls return. These functions do not set errno. They return an error number, and each queued action may need memory, so ENOMEM is possible. The only value that is kept is the result of the spawn itself, which says nothing about an action that was never queued.

Take RunProgram with a folder of /tmp/box, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, posix_spawn still succeeds, and error is 0. The program then runs in the test's own folder, and whatever it fails to find there looks like its own fault. With the new lines the 12 is remembered and becomes the value of error, and no child is started.

The attributes matter just as much. If posix_spawnattr_setflags failed unnoticed, the child would stay in the test's process group, and a later kill(-pid) would not reach it or its descendants. That failure is very unlikely, but checking it costs nothing once every set-up call goes through the same place.

The second problem is signals. An exec resets signals that have a handler, but it keeps ignored signals ignored, and it keeps the blocked mask. The present flags value is only POSIX_SPAWN_SETPGROUP, so the child receives both from the test process. The header promises to run a program as a user does, and a user's shell normally starts programs with default actions. The command line tests hand StartProgram a descriptor for standard input, and a test that feeds a child that way has good reason to ignore SIGPIPE for itself.

A concrete case is a test that has called signal(SIGPIPE, SIG_IGN) and then runs /bin/sh with -c and the script "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, carries on, prints "alive" and exits with 0. With the new lines SIGPIPE has its default action in the child, so the shell dies before the echo. The result should then hold an empty out, an exitCode of -1 and a signal of 13, which is SIGPIPE on Linux.

I put the shared part in a small class, Spawn, next to Pipe in the unnamed namespace. Its constructor initialises both objects and sets the attributes that every start needs, and its destructor destroys them. Open, Dup2 and Chdir queue the actions that differ between the two functions. Start performs the spawn and returns 0 or an error number, just as posix_spawn does, so both functions can keep a local named error with the same meaning.

Checking each call where it stands would also work, but it would put a branch after every line in two functions, and each branch would need the two destroy calls. Instead, Check keeps the first non-zero result, and Start returns that value before it spawns anything. Keeping the first one is right because a later failure may only follow from it. The set-up code then still reads as a plain sequence.

For the signals I use the spawn attributes rather than changing the test process around the call. Restoring the actions in the parent before the spawn and setting them back afterwards would open a window in which the test itself could be killed, and other threads would see the change too. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child alone. I fill the default set and take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. The mask is simply empty.

One difference between the two functions has to survive. RunProgram searches PATH when argv[0] holds no slash, while StartProgram requires a path. Start therefore takes search as an argument, RunProgram passes the value that it already computes, and StartProgram passes false. The environment differs as well: RunProgram passes its merged array, and StartProgram passes environ directly.

An empty argv must still give EINVAL in StartProgram without a spawn, because args[0] would then be the null terminator. I move that test into Start, ahead of anything that touches args. RunProgram already rejects an empty argv before it gets this far, so the check does no harm there. StartProgram still returns -1 for any non-zero error, so a failed set-up step reaches its caller in the form that the header describes.

The descriptor actions keep their present order, with standard input first, then output and error, and then the folder. Open treats an empty path as /dev/null, which is what StartProgram now spells out twice for its output files. It always passes the mode 0644, which has no effect when /dev/null is opened with O_RDONLY, because the mode counts only when a file is created. The two objects now live until the function returns instead of being destroyed right after the spawn, but they hold no descriptors, so the pipes are not affected.

For callers, the visible change is limited. A test process that ignores and blocks nothing sees the same child as before, provided that the set-up succeeds. A test that does ignore or block a signal now gets a child that reacts to it normally, which is the intended difference. Neither signature changes. The comment at the top of the source should mention the shared class, since it describes the other helpers by name.

Tests should pin down the signal behaviour first, because it is easy to provoke. One test ignores SIGPIPE, runs the shell script above through RunProgram, expects signal to be SIGPIPE, and restores the old action afterwards. A second blocks SIGTERM with sigprocmask, lets a shell send itself that signal, and expects it to die. The same script through StartProgram, checked with waitpid, shows that both functions share the set-up. An ENOMEM is hard to force from a test, so I would rely on reading Check and Start for that path.

@@ -3,9 +3,10 @@
  * standard input from /dev/null, standard output and error into two pipes, and a merged
  * environment, all in a process group of its own. It then reads both pipes with poll until both
  * reach end of file and the child is reaped, or kills the group at the deadline. StartProgram
- * spawns the same way with files instead of pipes and returns at once. Environment and Pointers
- * build the null-ended pointer arrays that posix_spawn takes, and Pipe closes whatever ends are
- * still open on every return path.
+ * spawns the same way with files instead of pipes and returns at once. Spawn holds the set-up that
+ * both share: the process group, default signal handling and the check of every set-up call.
+ * Environment and Pointers build the null-ended pointer arrays that posix_spawn takes, and Pipe
+ * closes whatever ends are still open on every return path.
  */
 #include "testsupport/run_program.h"
 
@@ -65,6 +66,62 @@
     }
 };
 
+// The set-up of one posix_spawn call. The first set-up call that fails is remembered, and Start
+// then returns its error instead of spawning a child that is only partly set up.
+class Spawn {
+public:
+    Spawn() {
+        Check(posix_spawn_file_actions_init(&actions_));
+        Check(posix_spawnattr_init(&attributes_));
+        // A process group of 0 makes the child's pid its group id, so kill(-pid) reaches it and every
+        // descendant still in that group.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        // exec keeps ignored signals ignored and blocked ones blocked, so without this the child
+        // would inherit both from the test. The actions of SIGKILL and SIGSTOP cannot be changed.
+        sigset_t defaults, mask;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&mask);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setsigmask(&attributes_, &mask));
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~Spawn() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+
+    // An empty path stands for /dev/null. The mode counts only when flags create the file.
+    void Open(int fd, const std::string& path, int flags) {
+        const char* name = path.empty() ? "/dev/null" : path.c_str();
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, name, flags, 0644));
+    }
+    void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Chdir(const std::string& folder) { Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())); }
+
+    // Returns 0 with the child's id in pid, or an error number. PATH is used only with search.
+    int Start(const std::vector<std::string>& argv, char* const* envp, bool search, pid_t& pid) {
+        if (argv.empty()) return EINVAL;
+        if (error_ != 0) return error_;
+        std::vector<char*> args = Pointers(argv);
+        return search ? posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), envp)
+                      : posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), envp);
+    }
+
+private:
+    void Check(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
@@ -77,30 +134,20 @@
         result.err = "cannot start a program: no argv or no pipe";
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Spawn gives the child a group of its own, so that the time limit also ends what it started.
+    Spawn spawn;
     // The child sees end of file at once instead of waiting on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // A group of its own, so that the time limit also ends what it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A process group of 0 makes the child's pid its group id, so kill(-pid) reaches it and every
-    // descendant still in that group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    spawn.Open(0, "/dev/null", O_RDONLY);
+    spawn.Dup2(out.fd[1], 1);
+    spawn.Dup2(err.fd[1], 2);
+    if (!folder.empty()) spawn.Chdir(folder);
     const std::vector<std::string> env = Environment(extraEnv);
-    std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+    std::vector<char*> envp = Pointers(env);
     pid_t pid = 0;
     // With no '/', posix_spawnp searches PATH (from the caller's environment); otherwise argv[0]
     // is used as a path.
     const bool search = argv[0].find('/') == std::string::npos;
-    const int error = search ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data())
-                             : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawn.Start(argv, envp.data(), search, pid);
     ::close(out.fd[1]);
     ::close(err.fd[1]);
     // The parent must drop its write ends, or read would never return 0 after the child exits.
@@ -159,31 +206,21 @@
 
 int StartProgram(const std::vector<std::string>& argv, const std::string& errPath, int input,
                  const std::string& outPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Spawn spawn;
     if (input >= 0) {
         // The caller keeps its own input descriptor; the child gets a copy as descriptor 0.
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        spawn.Dup2(input, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        spawn.Open(0, "/dev/null", O_RDONLY);
     }
     // Both files are created with mode 0644 or truncated, so each start replaces the previous
     // output.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.empty() ? "/dev/null" : outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.empty() ? "/dev/null" : errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> args = Pointers(argv);
+    spawn.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    spawn.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
     // No PATH search here, so argv[0] must name the file; empty argv gives EINVAL without
     // spawning.
-    const int error = argv.empty() ? EINVAL : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawn.Start(argv, environ, false, pid);
     // The child is never waited for here; reaping it is left to the caller.
     return error == 0 ? pid : -1;
 }
